The manifest fuzz harness is too lenient about the list operations, and its removal loop avoids the state most worth testing. It reads the record's entries before each removal. That closes up the removed slots, so lookups and removals never run with several of them pending. It also accepts a lookup that finds a later duplicate or misses an entry, and a removal that takes out the wrong one. Lookups should be held to the first match from index 0, and removals to the exact entries they leave, including with several removals pending. Existing checks must stay.

The removal loop calls `findEntry`, then reads `record.entries()[match]` to learn whether the match is a folder, and then calls `removeEntry`. That read looks harmless, but it is not neutral. `UninstallManifest` documents that removed slots are closed up all together before the entries are next read, and that names are found through an index. So each pass through the loop asks the record to tidy itself just before the next removal.

The consequence is that `findEntry` meets at most one removed slot, and `removeEntry` meets none. The translation between index and slot, and the upkeep of the name index across a run of removals, are probably the most delicate parts of the record. They are hardly exercised, whatever bytes the fuzzer produces.

The second weakness is what the loops accept. In the update loop a match passes if its name matches, so the second of two matching names is as good as the first, although `findEntry` promises the first from index 0. A lookup that wrongly reports no match leads to an append, and the check after it asks merely for some index below `entryCount`. In the removal loop a missed entry takes the `continue` silently. After a removal the count is checked, but not which entry went.

Take an update list of `a`, `b`, `c`, all with `extra` 0, and a record holding the same three names in that order. Today the first removal leaves one removed slot. The second lookup returns 0, and then the read of the entries closes that slot up before `b` goes. With the new loop nothing reads the record in between, so the lookup of `c` runs while the slots of `a` and `b` are both pending, and it must still return 0.

For the lenient side, take a record holding `x` and then `X`, and an update entry named `x`. If `findEntry` returned 1, the present update loop would accept it, because `namesMatch` folds case. A plain scan gives 0, so the new check aborts. If the removal loop got 2, which is `entryCount`, today it would move on to the next entry. Now it fails the same comparison.

I fix this by keeping a plain `std::vector<ManifestEntry>` copy of the entries, taken after the update's save has been checked. The removal loop asks that copy whether the match is a folder, erases from it whenever a file entry goes, and scans it for the expected match. The simpler alternative is to call `isDirectoryEntry` on the update's own entry, since matching names end in the same byte once ASCII case is folded. That would avoid the read, but it would give me nothing to compare lookups or surviving entries with. The scan and the vector `erase` are linear, which is acceptable in a harness and keeps the reference too simple to share a mistake with the index.

Never reading the record until the end would lose something too, because closing up in the middle of a run and then continuing is also worth covering. I therefore let the input decide. After a removal whose update entry has an odd `extra`, the record is compared with the copy, and that comparison reads its entries. The layout says `extra` is never interpreted, so using its low bit as a switch should not disturb what the record does. An even value leaves the removed slots pending.

The comparison is byte for byte, since the record moves entries down as whole records and `ManifestEntry` names its padding members, so no unnamed bytes can differ. An empty copy may have a null `data()`, so I skip `memcmp` in that case and rely on the count check. A folder entry stays in both the record and the copy. In the update loop no removal has happened yet, so scanning `record.entries()` there is fine. A freshly appended name had no match before, so its first match has to be the last index, and I tighten that check accordingly.

All the present checks remain, including the `namesMatch` requirement, the count after each removal and the reload after each phase. I leave `totalBytes` and `fileCount` out, because what a folder match does to them would have to be confirmed in the record's implementation first. A useful seed has several file entries removed in a row with even `extra` values, a pair of names differing only in case, and one odd `extra` in the middle. That way pending slots, duplicates and a close-up partway through all occur in one input.

@@ -2,12 +2,14 @@
 // over them. The input is an Updateinf.dat followed by an Uninstallinf.dat: the first part is
 // as long as its own header's entryCount makes it, the rest is the record. Whatever the bytes,
 // the loaders must either refuse or hand over manifests the engine can work on, and the record
-// the engine saves must load again as exactly what was in memory.
+// the engine saves must load again as exactly what was in memory. A lookup must find what a
+// scan from index 0 finds, and the removals must leave what erasing from a plain array leaves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "manifest/manifests.h"
 #include "tests/support/scratch_folder.h"
@@ -30,6 +32,21 @@
     std::memcpy(&count, bytes.data() + offsetof(UpdateHeader, entryCount), sizeof count);
     uint64_t declared = sizeof(UpdateHeader) + static_cast<uint64_t>(count) * sizeof(ManifestEntry);
     return declared < bytes.size() ? static_cast<size_t>(declared) : bytes.size();
+}
+
+// What findEntry has to give: the first of the count entries whose name matches, or count.
+uint32_t firstMatch(const ManifestEntry* entries, uint32_t count, const char* name) {
+    uint32_t index = 0;
+    while (index < count && !manifest::namesMatch(entries[index].name, name)) ++index;
+    return index;
+}
+
+// The record holds exactly the expected entries, in order and byte for byte. Reading them makes
+// the record close up its removed slots.
+void requireEntries(const UninstallManifest& record, const std::vector<ManifestEntry>& expected) {
+    require(record.header.entryCount == expected.size());
+    if (expected.empty()) return;
+    require(std::memcmp(record.entries(), expected.data(), expected.size() * sizeof(ManifestEntry)) == 0);
 }
 
 // Saves the record and loads it back: the header and every in-use entry come back byte for byte.
@@ -63,10 +80,11 @@
     for (uint32_t i = 0; i < updateCount; ++i) {
         const ManifestEntry& entry = update.entries[i];
         uint32_t match = record.findEntry(entry.name);
+        require(match == firstMatch(record.entries(), record.header.entryCount, entry.name));
         if (match == record.header.entryCount) {
             record.appendEntry(entry);
             require(record.header.entryCount <= record.capacity());
-            require(record.findEntry(entry.name) < record.header.entryCount);
+            require(record.findEntry(entry.name) == record.header.entryCount - 1);
         } else {
             require(manifest::namesMatch(record.entries()[match].name, entry.name));
             record.updateEntry(match, entry);
@@ -74,15 +92,23 @@
     }
     requireSavedRecordReloads(folder, record);
 
-    // A removal of the same list: a matched file entry goes, a folder's stays.
+    // A removal of the same list: a matched file entry goes, a folder's stays. Reading the
+    // record's entries closes up its removed slots, so the loop looks at a plain copy instead
+    // and removals pile up; an odd extra, which nothing interprets, asks for a read in between.
+    std::vector<ManifestEntry> expected(record.entries(), record.entries() + record.header.entryCount);
     for (uint32_t i = 0; i < updateCount; ++i) {
+        const ManifestEntry& entry = update.entries[i];
         uint32_t before = record.header.entryCount;
-        uint32_t match = record.findEntry(update.entries[i].name);
+        uint32_t match = record.findEntry(entry.name);
+        require(match == firstMatch(expected.data(), before, entry.name));
         if (match == before) continue;
-        bool folderEntry = manifest::isDirectoryEntry(record.entries()[match]);
-        record.removeEntry(match, update.entries[i]);
+        bool folderEntry = manifest::isDirectoryEntry(expected[match]);
+        record.removeEntry(match, entry);
         require(record.header.entryCount == (folderEntry ? before : before - 1));
+        if (!folderEntry) expected.erase(expected.begin() + match);
+        if (entry.extra % 2 == 1) requireEntries(record, expected);
     }
+    requireEntries(record, expected);
     requireSavedRecordReloads(folder, record);
     return 0;
 }
